The tests for the old zoom file try only levels far out of range, such as 40 and 0.01, and never a damaged host name. A reader that let such hosts through, or whose range was somewhat off, would go unnoticed. Pin down which malformed hosts and numbers get a file refused, and show that hosts and levels just inside the limits are still read.

The refusal table checks the range with "a.test 40" and "a.test 0.01", both a long way from the real limits. `read_zoom_levels` accepts a level from `zoom_min - zoom_same` to `zoom_max + zoom_same`, so from about 0.295 to 3.005. If the upper limit slipped to 10, the 40 row would still pass. The host has a similar gap. The reader refuses an empty host, one longer than 253 characters, and one with a control character or a space, but the blank line inside a file is also refused for its missing number, so that row does not prove the host check works.

Two inputs show the difference. For the line " 1.5", the first space is at position 0, so the host is empty while the number parses as a good 1.5. Only the host check can refuse it, and the new row expects "line 2 is damaged". For "a.test 3.01", the level lies just above 3.005, so it is refused too, while "a.test 3.004" is read and kept as 3.004. With the present rows, a reader that accepted 3.01 or refused 3.004 would not be caught by the 40 row.

I put the refusals into the existing table, because its loop already checks both the problem text and that no levels come back. Besides the hosts and the near limits, the number deserves a few forms that a hand-edited or converted file could contain: nothing after the space, a space or a carriage return after the level, and a leading plus sign. `std::from_chars` does not accept a plus sign, and it stops before trailing characters, which the reader then treats as damage. These rows hold the reader to one space and a bare number.

Refusals alone would also pass with a reader that is too strict, so the accepted side needs its own test. It uses a host of exactly 253 characters against the refused 254, and 0.296 and 3.004 against the refused 0.29 and 3.01. The accepted levels must come back as written, not moved to the nearest step. A line at the usual size is valid but leaves no entry, and a single blank line at the end is tolerated because the reader stops when an empty line is the last thing in the text. Each case compares the problem as well as the levels, since for the usual size an empty map alone would look just like a refusal.

I leave out one combination on purpose: a site listed at 1.5 and then again at 1. The reader skips the second line without erasing the first, so 1.5 survives, and I doubt that this is intended. Fixing that result in a test would make a questionable behaviour look like a rule. The expectations I do add follow from the reader as it stands, so the program itself needs no change.

@@ -68,6 +68,15 @@
         {"too big", header + "a.test 40\n", "line 2 is damaged"},
         {"too small", header + "a.test 0.01\n", "line 2 is damaged"},
         {"not finite", header + "a.test nan\n", "line 2 is damaged"},
+        {"just too big", header + "a.test 3.01\n", "line 2 is damaged"},
+        {"just too small", header + "a.test 0.29\n", "line 2 is damaged"},
+        {"no host", header + " 1.5\n", "line 2 is damaged"},
+        {"a tab in the host", header + "a\t.test 1.5\n", "line 2 is damaged"},
+        {"a host too long", header + std::string(254, 'a') + " 1.5\n", "line 2 is damaged"},
+        {"nothing after the space", header + "a.test \n", "line 2 is damaged"},
+        {"a space after the level", header + "a.test 1.5 \n", "line 2 is damaged"},
+        {"a carriage return", header + "a.test 1.5\r\n", "line 2 is damaged"},
+        {"a plus sign", header + "a.test +1.5\n", "line 2 is damaged"},
         {"a blank line inside", header + "a.test 1.5\n\nb.test 2\n", "line 3 is damaged"},
         {"cut off in a line", header + "a.test 1.5\nb.te", "line 3 is damaged"},
     };
@@ -91,5 +100,30 @@
     EXPECT_EQ(got.levels, (ZoomLevels{{"a.test", 2.0}, {"b.test", 0.5}}));
 }
 
+// The other side of the limits: a reader that is too strict would lose a good file.
+TEST(OldZoomFile, AcceptsHostsAndLevelsJustInsideTheLimits)
+{
+    const std::string header = std::string(zoom_file_header) + "\n";
+    const std::string longest_host(253, 'a');
+    struct Case {
+        const char* what;
+        std::string lines;
+        ZoomLevels levels;
+    };
+    const Case cases[] = {
+        {"the longest host", longest_host + " 1.5\n", ZoomLevels{{longest_host, 1.5}}},
+        // Kept as written, not moved to the nearest step.
+        {"a hair under the smallest", "a.test 0.296\n", ZoomLevels{{"a.test", 0.296}}},
+        {"a hair over the largest", "a.test 3.004\n", ZoomLevels{{"a.test", 3.004}}},
+        {"the usual size, which is not kept", "a.test 1\n", ZoomLevels{}},
+        {"a blank line at the end", "a.test 1.5\n\n", ZoomLevels{{"a.test", 1.5}}},
+    };
+    for (const Case& c : cases) {
+        const ZoomFileContents got = read_zoom_levels(header + c.lines);
+        EXPECT_EQ(got.problem, "") << c.what;
+        EXPECT_EQ(got.levels, c.levels) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quendal::platform
